Building a multipart upload copies the whole picture several times before a byte is sent, and most of those copies are in memory at once. For a picture of several megabytes that wastes time and memory on every upload. Building the request should handle the picture's bytes far more sparingly, while the request that goes on the wire stays byte for byte the same.

The multipart branch of BuildRequest() moves the picture through a chain of strings. `uploadData.str()` returns a copy of the whole stream, `content += picture` copies that into the content, and `Utf8ToCp1252(head) + content` copies the content once more into the result. There is probably a fourth copy as well: the content has no reserved capacity, so after the large append its buffer is likely to be just full, and the short `"\r\n"` that follows can force a reallocation that moves everything again. None of these copies changes a byte of the picture.

The content exists as one string mainly because Content-Length must be known before the head can be formatted. The length only needs the sizes of the parts, though, not the joined bytes. So I keep the text before the picture in `content`, put the text behind it into a second small string, `closing`, and read the picture through `uploadData.view()`, which gives a `std::string_view` of the stream's buffer without copying. The sum of the three sizes goes into the head. The converted head then becomes the start of the result, which reserves room for the rest and takes the three parts in order. Reserving capacity in `content` alone would be a smaller step, but it would leave both the copy from `str()` and the final join. Sending the parts separately would avoid even the last copy, but BuildRequest() returns the whole request as one string, and the tests compare that string byte for byte, so I keep that contract.

Take a picture of 3,000,000 bytes. Today at least three copies are made, so 9,000,000 picture bytes are written, and `picture`, `content` and the result are all alive at the end, next to the stream's own buffer. With the new lines, 3,000,000 picture bytes are written once, straight into the result. With only a field `id` of `17` and no picture, the view is empty and `closing` holds just the boundary and `"\r\n\r\n"`, so the content ends exactly as it does now.

The view is safe because nothing writes to `uploadData` between taking it and appending it, and the returned string owns its bytes. Like `str()`, `view()` covers the whole buffer whatever the read position, so a repeated request still carries the picture. Zero bytes survive too, because the view has an explicit length. The picture also still stays out of the code-page conversion, which is applied to the head and to the names and values of the form fields alone. `view()` needs C++20, which the program already uses, since CString defines `operator<=>`.

A test should put a picture containing a zero byte and bytes above 0x7F into `uploadData` and check that it appears unchanged between its part header and the closing boundary. It should also check that Content-Length equals the number of bytes after the head, and that a second BuildRequest() carries the picture again. The boundary probably differs between calls, so the test has to read it from the request instead of expecting a fixed one.

@@ -458,27 +458,36 @@
         content += "Content-Disposition: form-data; name=\"" + Utf8ToCp1252(name.str()) + "\"\r\n\r\n";
         content += Utf8ToCp1252(value.str()) + "\r\n";
     }
-    // str() copies the whole stream whatever its read position, so a repeated request sends the
-    // picture again.
-    std::string picture = uploadData.str();
+    // view() covers the whole stream whatever its read position, so a repeated request sends the
+    // picture again. It does not copy: the picture can be megabytes long and is copied just once,
+    // into the finished request. Until then content holds the text before it and closing the text
+    // behind it.
+    const std::string_view picture = uploadData.view();
+    std::string closing;
     if (!picture.empty())
     {
         content += boundary + "\r\n";
         content += "Content-Disposition: file; filename=\"bild.jpg\"\r\n";
         content += "Content-Type: image/jpg\r\n";
         content += "Content-Transfer-Encoding: binary\r\n";
-        content += picture;
-        content += "\r\n";
-    }
-    content += boundary + "\r\n\r\n";
+        closing = "\r\n";
+    }
+    closing += boundary + "\r\n\r\n";
+    const size_t contentLength = content.size() + picture.size() + closing.size();
     std::string head = format(
         "%s %s HTTP/1.1\r\nAccept: %s\r\n%sAccept-Language: de\r\nUser-Agent: %s\r\nHost: %s\r\nConnection: "
         "Close\r\nContent-Length: %d\r\nContent-Type: multipart/form-data; boundary=%s\r\n\r\n",
         method.GetString(), target().c_str(), accept.GetString(), refererLine.c_str(), userAgent.GetString(),
-        hostValue().c_str(), int(content.size()), boundary.c_str());
+        hostValue().c_str(), int(contentLength), boundary.c_str());
     // The content stays out of this conversion, which would change the picture's bytes and make
     // Content-Length wrong.
-    return Utf8ToCp1252(head) + content;
+    std::string request = Utf8ToCp1252(head);
+    // Room for everything at once, so that no append has to move the picture again.
+    request.reserve(request.size() + contentLength);
+    request += content;
+    request += picture;
+    request += closing;
+    return request;
 }
 
 // Runs one request from connecting to closing. The body of a 2xx answer goes to out, or to
